When a client sets looping, photo exposure or multi-shot exposure on a model that lacks that setting, the camera is still asked for the preparatory work before the request it will refuse. An exposure request can therefore change the white balance or the night-lapse rate and then fail. A looping request can come back as a full card when the real answer is that the model has no such setting. For a model without one of these three settings, send just the refused request and return its result. Models that have the settings should behave as they do today.

The three cases `kLooping`, `kPhotoExposure` and `kMultiShotExposure` in `camera_if_settings_set_value_int` share one shape. Each runs something against the camera first, returns early if that fails, and then calls `plainSet` with `g`, `a`, `low` and `size`. None of them looks at whether `group` and `action` name a real command before the first step runs. That is the cause of the problem.

A missing setting is an ordinary input here, not a corrupt one. `buildIdTable` starts a row as unsupported with group and action -1, and callers take both numbers from the row and pass them on. The interface also says what happens to such a row: the request goes out as (0xFF, 0xFF), for the camera to refuse. So the write at the end is known in advance to be pointless, while the steps before it are real camera requests.

The exposure cases are the worse ones, because their first step can change something. `qvc_photo_set_white_balance_best_fit` is declared to move the white balance from auto to 2 when a fixed exposure time is chosen. `qvc_multishot_nightlapse_rate_best_fit` can set the continuous rate, and the multi-shot white balance fit then follows it. These are separate settings that a model may well have even when it lacks the exposure setting, so a refused request can leave them altered.

Take setting 19 with value 3, group -1 and action -1, on a camera whose photo white balance is auto. Under the present lines the best-fit call runs with 3, the white balance becomes 2, and only then does `plainSet` send the request that the camera refuses. The client sees a failure and has no reason to suspect that its white balance has moved. Under the new lines the best-fit call does not run, the refused request is the one that goes out, and the white balance stays on auto.

Looping changes nothing, but it can give the wrong answer. Suppose value 2 is sent with group and action -1 while the card has 600 seconds left. `qvc_storage_looping_sd_check` wants at least 25 minutes for value 2, so it fails and the present code returns `QV_ERR_SDCARD_FULL`. That tells the user to free up space, which cannot help on a model without looping. With the new lines the check is skipped and the result is whatever the refused request gives, probably `QV_ERR_NAK` or `QV_ERR`.

I want the test for a missing command in one place. Repeating it in each of the three cases would work, but it would have to wrap three differently shaped blocks, and a later case with preparation could easily omit it. So I gather the preparatory steps in `prepareSetting`, which returns `QV_OK` when the write may go ahead and the result to report otherwise. The three cases then become one: prepare if there is a command, stop on failure, and write.

Another option is to return an error such as `QV_ERR_NOT_SUPPORTED` at the top of the function when group and action are -1. I decide against it because the interface promises that the request is sent and refused by the camera, and the tests already call the setter with -1 for setting 50 and expect 0. Keeping the request also keeps the answer with the camera. The change therefore concerns the work before the request and leaves the request itself alone.

Moving the guard into `prepareSetting` itself is also possible, but then the function would need group and action only to decide to do nothing. I prefer to keep the decision beside the write it depends on, where the reader can see both the guard and the `plainSet` call that follows in either case.

The value -1 now carries a meaning that two parts of the file must agree on: the table that writes it and the setter that reads it. I give it the name `kNoCommand` and use it in the unsupported row, in the end row and in the small predicate `hasCommand`. The numbers in the table do not change, so anyone comparing a row's group with -1 still gets the same answer.

`hasCommand` asks for both a group and an action. A pair with just one of them set to -1 is not something I expect from the table, since the unsupported row gives both together. If it does occur, the request would still carry 0xFF in one of the two bytes, so it is no more usable than the full pair. Treating it as no command is the cautious reading, because it avoids adjusting other settings on behalf of a request that cannot be right.

For a model that has the setting, the behaviour must not move, so `prepareSetting` keeps the order of the steps. Looping still passes `QV_ERR_NAK_OFF` through unchanged and reports any other failed check as `QV_ERR_SDCARD_FULL`. Multi-shot exposure still fits the night-lapse rate before the white balance and stops at the first failure. The log texts stay as they are too, including the one that speaks of `qvc_multishot_nightlapse_rate_autofit`.

The value handed to the preparation is still `low`, the signed low byte, and the same `low` goes to `plainSet` afterwards with the size from the row. A value of 200 therefore reaches both steps as -56, as it does now. The payload for a missing setting is also built exactly as before, so the camera receives the same refused request and simply receives it first.

The field-of-view case just above passes only `context` and `low` to its own setter and does not use the row's group or action, so it has no part in this. The rate cases below turn seconds into an index without asking the camera for anything, so there is nothing to skip there. The `default` case already goes straight to `plainSet`. That leaves exactly the three cases whose preparation talks to the camera.

A test should call settings 6, 19 and 31 with group and action -1 and check that (0xFF, 0xFF) is the one request the camera sees and that its result is returned. For looping, the simulated card should have too little room, so that `QV_ERR_SDCARD_FULL` would show up if the check still ran. For the exposures, the white balance should start on auto. Beside these, one call per setting with a real row should confirm that the preparation still comes before the write and that a failed preparation still prevents it.

@@ -4,7 +4,8 @@
  * three row values are what camera_if_settings_set_value_int takes beside the id and the value. It
  * picks a route by id: a dedicated video setter, a preparatory check or adjustment before the
  * write, a lookup from seconds to an index, or a plain big-endian write. All but the video route
- * finish in camera_if_settings_set_value, which hands the payload to the remote API.
+ * finish in camera_if_settings_set_value, which hands the payload to the remote API. The check or
+ * adjustment is left out for a model that lacks the setting, since the camera refuses the write.
  */
 #include "camera_interface.h"
 
@@ -39,6 +40,15 @@
   kNightlapseRate = 32,
 };
 
+// Group and action of a row that has no set command: the model lacks the setting, or the row ends
+// the table.
+constexpr int kNoCommand = -1;
+
+// Whether a row's group and action name a command that the camera can carry out.
+constexpr bool hasCommand(int group, int action) {
+  return group != kNoCommand && action != kNoCommand;
+}
+
 // Seconds of the time-lapse (setting 30) and night-lapse (32) rates and the
 // camera's index of each.
 struct SecondsIndex {
@@ -68,8 +78,8 @@
     const camera_settings_field& field = source[id];
     camera_settings_id_entry& row = table->rows[id];
     // A row starts out as unsupported, and stays so when the field's id is not positive: empty
-    // name, group and action -1, size 0.
-    row = {0, "", -1, -1, 0, settings_empty_setter, 0};
+    // name, group and action kNoCommand, size 0.
+    row = {0, "", kNoCommand, kNoCommand, 0, settings_empty_setter, 0};
     if (field.id > 0) {
       table->names[id] = std::string("modes/") + field.name;
       row.name = table->names[id].c_str();
@@ -78,7 +88,7 @@
       row.size = static_cast<uint32_t>(field.set_size);
     }
   }
-  table->rows[CAMERA_SETTINGS_ROWS] = {-1, "-1", -1, -1, 0, settings_empty_setter, 0};
+  table->rows[CAMERA_SETTINGS_ROWS] = {-1, "-1", kNoCommand, kNoCommand, 0, settings_empty_setter, 0};
   return table;
 }
 
@@ -136,6 +146,49 @@
   return camera_if_settings_set_value(context, group, action, payload, size);
 }
 
+// Runs the check or the adjustments that come before the write of settings 6, 19 and 31. QV_OK
+// when the write may follow, else the result to report in its place. The adjustments change other
+// settings of the camera, so call this only for a setting that the model has.
+int prepareSetting(qvc_msg_q_context_t* context, int id, int value) {
+  int rc;
+  switch (id) {
+    case kLooping:
+      rc = qvc_storage_looping_sd_check(context, value);
+      // This refusal is passed on unchanged; any other failure of the check is reported as a full
+      // card, and in both cases the setting is not sent.
+      if (rc == QV_ERR_NAK_OFF) {
+        return rc;
+      }
+      if (rc != QV_OK) {
+        QV_KLOG(UTIL_LOG_ERROR, "not enough space left for looping setting\n");
+        return QV_ERR_SDCARD_FULL;
+      }
+      QV_KLOG(UTIL_LOG_DEBUG, "Looping setting OK \n");
+      return QV_OK;
+    case kPhotoExposure:
+      rc = qvc_photo_set_white_balance_best_fit(context, value);
+      if (rc != QV_OK) {
+        QV_KLOG(UTIL_LOG_ERROR, "qvc_photo_set_white_balance_best_fit error, %d\n", rc);
+      }
+      return rc;
+    case kMultiShotExposure:
+      // Both adjustments must succeed before the setting itself is sent. If the second fails, the
+      // first has already run and is not undone here.
+      rc = qvc_multishot_nightlapse_rate_best_fit(context, value);
+      if (rc != QV_OK) {
+        QV_KLOG(UTIL_LOG_ERROR, "qvc_multishot_nightlapse_rate_autofit error, %d\n", rc);
+        return rc;
+      }
+      rc = qvc_multishot_set_white_balance_best_fit(context, value);
+      if (rc != QV_OK) {
+        QV_KLOG(UTIL_LOG_ERROR, "qvc_multishot_set_white_balance_best_fit error, %d\n", rc);
+      }
+      return rc;
+    default:
+      return QV_OK;
+  }
+}
+
 }  // namespace
 
 // The count includes the end row. The table belongs to this module and must not be freed by the
@@ -176,37 +229,15 @@
     case kVideoFov:
       return qvc_video_set_fov(context, low);
     case kLooping:
-      rc = qvc_storage_looping_sd_check(context, low);
-      // This refusal is passed on unchanged; any other failure of the check is reported as a full
-      // card, and in both cases the setting is not sent.
-      if (rc == QV_ERR_NAK_OFF) {
-        return rc;
-      }
-      if (rc != QV_OK) {
-        QV_KLOG(UTIL_LOG_ERROR, "not enough space left for looping setting\n");
-        return QV_ERR_SDCARD_FULL;
-      }
-      QV_KLOG(UTIL_LOG_DEBUG, "Looping setting OK \n");
-      return plainSet(context, g, a, low, size);
     case kPhotoExposure:
-      rc = qvc_photo_set_white_balance_best_fit(context, low);
-      if (rc != QV_OK) {
-        QV_KLOG(UTIL_LOG_ERROR, "qvc_photo_set_white_balance_best_fit error, %d\n", rc);
-        return rc;
-      }
-      return plainSet(context, g, a, low, size);
     case kMultiShotExposure:
-      // Both adjustments must succeed before the setting itself is sent. If the second fails, the
-      // first has already run and is not undone here.
-      rc = qvc_multishot_nightlapse_rate_best_fit(context, low);
-      if (rc != QV_OK) {
-        QV_KLOG(UTIL_LOG_ERROR, "qvc_multishot_nightlapse_rate_autofit error, %d\n", rc);
-        return rc;
-      }
-      rc = qvc_multishot_set_white_balance_best_fit(context, low);
-      if (rc != QV_OK) {
-        QV_KLOG(UTIL_LOG_ERROR, "qvc_multishot_set_white_balance_best_fit error, %d\n", rc);
-        return rc;
+      // For a setting the model lacks, the request goes out alone: the camera refuses it, so no
+      // other setting may change for it and the card's room has no say in the result.
+      if (hasCommand(group, action)) {
+        rc = prepareSetting(context, id, low);
+        if (rc != QV_OK) {
+          return rc;
+        }
       }
       return plainSet(context, g, a, low, size);
     case kTimelapseRate:
